The tests for taking the web engine's switches back out of the argument list hardly cover users whose own arguments resemble those switches. Please pin down what comes back when the user gives just one of the two, gives them in the wrong order, gives another limit, or gives exactly the same pair. A later start hands these arguments over, so losing one would go unnoticed.

The table of cases for `withoutWebEngineSwitches` has two entries where the user's own arguments resemble the added switches: the pair followed by `--settings`, and the limit alone. The round trip only starts from harmless arguments: `morlane` alone, with `--settings`, or with `a` and `b`. Its comment nevertheless promises the result "whatever it was started with". The risky inputs are those whose end looks partly or wholly like what the program appends, and most of them are missing.

Two plausible mistakes would pass the cases around these lines. If the function dropped a lone trailing `--webEngineArgs`, no entry would notice, because the only incomplete pair in the table is the limit alone. If it kept removing the pair for as long as the list ended with it, `{"--webEngineArgs", limit, "--webEngineArgs", limit}` would come back empty. The right answer is `{"--webEngineArgs", limit}`, since the program adds its switches once and the first pair belongs to the user. I want an entry for each of these, along with the reversed pair, a lone limit after `--settings`, and `--webEngineArgs` followed by a limit of 2. Apart from the doubled pair, these lists must come back unchanged.

The table alone is not enough, because its inputs are written by hand. The round trip builds the list through `ArgumentsWithWebEngineSwitches`, so it also checks that the class and the function agree. Starting from `morlane`, `--webEngineArgs` and `--renderer-process-limit=1`, the full list should have five elements. `users` then holds four, and two should remain after the switches are taken out. If the class ever skipped its own switches because the user had already given them, the user's pair would be stripped instead and the comparison would fail. I also start from each switch alone, from the pair followed by `--settings`, and from an empty string argument, which is a legitimate argument and must not disappear.

I considered a separate test for users who pass the switches themselves, but it would repeat the same loop and the same comparison. Extending the two existing lists keeps each expectation beside the rule it belongs to. With more starting lists in the loop, a failed comparison should also say which one it came from, so the round trip should print `given`, just as the table test already prints `c.arguments`.

These expectations follow from the declared contract: the switches come after the program's arguments, and the function returns the arguments as the user gave them. The implementation probably compares the end of the list with the whole pair and removes it once, which satisfies all of them, but that still has to be checked by running the tests. The existing entries and comparisons stay, and no program behaviour changes. I leave out an argument list without a program name, because the round trip skips the first element and relies on it being there.

@@ -38,6 +38,16 @@
         // Not the switches this program adds at the end: the user's own.
         {{"--webEngineArgs", limit, "--settings"}, {"--webEngineArgs", limit, "--settings"}},
         {{limit}, {limit}},
+        // Only one of the two at the end, or both the wrong way round.
+        {{"--webEngineArgs"}, {"--webEngineArgs"}},
+        {{"--settings", "--webEngineArgs"}, {"--settings", "--webEngineArgs"}},
+        {{"--settings", limit}, {"--settings", limit}},
+        {{limit, "--webEngineArgs"}, {limit, "--webEngineArgs"}},
+        // Another limit than the program's.
+        {{"--webEngineArgs", "--renderer-process-limit=2"},
+         {"--webEngineArgs", "--renderer-process-limit=2"}},
+        // The user gave the very same two: only the ones added last go.
+        {{"--webEngineArgs", limit, "--webEngineArgs", limit}, {"--webEngineArgs", limit}},
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -49,7 +59,15 @@
 // started with.
 TEST(WebEngineArgumentsTest, ARoundTripLeavesTheArgumentsAsGiven) {
     for (std::vector<std::string> given : std::vector<std::vector<std::string>>{
-             {"morlane"}, {"morlane", "--settings"}, {"morlane", "a", "b"}}) {
+             {"morlane"},
+             {"morlane", "--settings"},
+             {"morlane", "a", "b"},
+             {"morlane", ""},
+             // The user's own switches, in part or whole.
+             {"morlane", "--webEngineArgs"},
+             {"morlane", "--renderer-process-limit=1"},
+             {"morlane", "--webEngineArgs", "--renderer-process-limit=1"},
+             {"morlane", "--webEngineArgs", "--renderer-process-limit=1", "--settings"}}) {
         std::vector<char*> pointers;
         for (std::string& argument : given) pointers.push_back(argument.data());
         ArgumentsWithWebEngineSwitches arguments(static_cast<int>(pointers.size()),
@@ -57,7 +75,8 @@
         auto all = argumentsOf(arguments);
         const std::vector<std::string> users(all.begin() + 1, all.end());
         EXPECT_EQ(withoutWebEngineSwitches(users),
-                  std::vector<std::string>(given.begin() + 1, given.end()));
+                  std::vector<std::string>(given.begin() + 1, given.end()))
+            << ::testing::PrintToString(given);
     }
 }
 
